The spectrogram's left axis and the rail under the average spectrum never use a tick step wider than 10 kHz. For recordings with very high sample rates the labels therefore pile up: at 705.6 kHz the Nyquist frequency is 352.8 kHz, and the axis gets 35 ticks. In a picture 300 px high, 14 px labels then overlap and cannot be read.

Please make both scales use wider, round steps when the Nyquist frequency is above 200 kHz, so that the labels stay few and readable. Ticks up to and including 200 kHz must stay exactly as they are.

Both tick functions pick their step from a short chain of comparisons. The left axis uses 10 kHz above a Nyquist frequency of 30, 5 kHz above 14, and 2 kHz otherwise. The rail uses 10 kHz above 30 and 5 kHz otherwise. Neither chain goes beyond 10, so the number of ticks grows in proportion to the Nyquist frequency without any upper limit.

That is fine for common rates. At 96 kHz the axis has about five intervals, which reads well. The trouble starts with recordings sampled at 705.6 or 768 kHz, whose Nyquist frequencies are 352.8 and 384 kHz. The caller in the labels code loops over the ticks that `spectrumAxisTicks` returns, and it probably makes one label for each, so every surplus tick ends up as text on the screen.

I take 352.8 as the worked example. Today the axis step is 10, so the loop starts at 350. The gap test drops 350 and 340, because 12.8 / 352.8 is only about 0.036, and 330 is the first multiple kept. The result is 353, then 330 down to 10, then 0, which makes 35 ticks. In an area 300 px high, neighbouring multiples are about 8.5 px apart, while a label box is 14 px high, so the labels overlap.

The rail has the same problem in the other direction. For 352.8 its loop yields 0, 10, 20 and so on up to 350, which is 36 ticks. On a strip 500 px wide they are about 14 px apart, while a label of three digits can easily need around 30 px. Fixing the axis alone would leave the rail unreadable for the same recording, so both scales have to change together.

I need a limit below which nothing changes, and 200 kHz is a natural one for the axis. At 200 the 10 kHz step makes 20 intervals, and in a 300 px picture each interval is 15 px, just enough for a 14 px label. Above that the spacing soon falls below the label height. Keeping the existing comparisons up to and including 200 also means that the familiar rates keep exactly their present ticks.

Above the limit I choose the first step from the series 20, 50, 100, 200, 500, 1000 and so on that leaves at most ten intervals. I could extend the ternary with one more fixed step, say 50, but that only moves the problem to a higher frequency. The series gives round numbers that people expect on a scale, and it handles any finite input with the same rule. The 20 is never actually chosen, since it would serve only up to 200, but keeping it makes the factors 2, 5 and 10 regular in every decade.

Ten intervals is deliberately stricter than the 20 that the fixed step allows at its limit. The rail's labels stand side by side and need their width, which is larger than their height. If I allowed 20 intervals for the wide steps as well, 352.8 would get a step of 20 and the rail would still be cramped, at roughly 28 px per label on a 500 px strip. With ten intervals it gets 50, which is about 71 px per label.

With the new rule, 352.8 gives the axis 353, 300, 250, 200, 150, 100, 50 and 0. The multiple 350 is still dropped by the unchanged gap test, because 2.8 / 352.8 is about 0.008. The rail gives 0, 50, 100 and so on up to 350, which is eight ticks, and the rounded top does not join because the same gap is far below 0.15. For 384 the axis keeps 350 next to the top, since 34 / 384 is about 0.089, and the rail ends at 350.

I considered deriving the step from the height of the picture or the width of the strip, which would be more exact. However, both functions take only the Nyquist frequency, and callers and tests use them that way, so passing a size would change an interface that other files depend on. A rule based on the Nyquist frequency alone keeps the signatures and still bounds the number of labels.

Termination needs a look, because the step now comes from a search loop. NaN and infinite values are already rejected by the guards before the step is computed, and NaN would not pass the comparison with the limit anyway. For any finite value the decade grows tenfold on each pass, so the search ends quickly. Because the chosen step is at least a tenth of the Nyquist frequency, the tick loops that follow also stay short, where a fixed step of 10 would have run ever longer.

I keep one small function for the axis step and one for the rail step instead of a shared one with a parameter. The two scales really differ at the low end, where the axis goes down to 2 kHz and the rail stops at 5 kHz, and they share only the rule for high frequencies. The gap tests, the rounding of the top tick and the tolerance in the rail's loop do not need to change, because they work on fractions of the Nyquist frequency or on whatever step they are given.

A test should pin the full lists for 352.8 and 384 on both scales, and both sides of the limit: 200 still has the 10 kHz step, while a value slightly above it has 50. A much higher value such as 1411.2 should get a step of 200, which shows that the series continues past the first wide step. The existing test already compares both lists for a table of Nyquist frequencies, so these cases fit there. I still have to check that the table has no entry above 200 that expects the old spacing.

@@ -3,6 +3,9 @@
  * No state is kept, so the functions can be called in any order. Vertical positions are measured
  * from the top while frequency grows upwards, hence the recurring 1 - fraction. The read-out runs
  * the other way, from a pointer position back to a time, a frequency and a level.
+ *
+ * The frequency scales use fixed steps of 2, 5 or 10 kHz for the usual sample rates. For very high
+ * ones the step widens in round numbers, so that the count of labels stays bounded.
  */
 #include "features/quality/spectrum_geometry.h"
 
@@ -17,9 +20,48 @@
 
 namespace {
 
+// Up to this Nyquist frequency in kHz the fixed steps serve. At 200 the step of 10 makes 20
+// intervals, and in a picture 300 px high each of them has 15 px for a label that is
+// kSpectrumLabelHeight, 14 px, high.
+constexpr double kFixedStepLimitKhz = 200;
+
+// The most intervals a widened step may cut the Nyquist frequency into. It is stricter than the 20
+// above because the rail's labels stand side by side and need room for their width.
+constexpr double kWideStepIntervals = 10;
+
 // NaN is tested first because std::clamp would hand it back unchanged.
 double clamp01(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The step in kHz for a Nyquist frequency above kFixedStepLimitKhz: the first of 20, 50, 100, 200,
+// 500, 1000 and so on that leaves at most kWideStepIntervals intervals. 352.8 and 384 get 50,
+// 1411.2 gets 200. The step is never less than a tenth of n, which keeps the loops over the ticks
+// short for every finite value.
+double wideTickStep(double n) {
+    double decade = 10;
+    while (true) {
+        for (const double factor : {2.0, 5.0, 10.0}) {
+            const double step = factor * decade;
+            if (n <= step * kWideStepIntervals)
+                return step;
+        }
+        decade *= 10;
+    }
+}
+
+// The left axis goes down to a step of 2, since its labels are stacked and take little room.
+double axisTickStep(double n) {
+    if (n > kFixedStepLimitKhz)
+        return wideTickStep(n);
+    return n > 30 ? 10 : n > 14 ? 5 : 2;
+}
+
+// The rail stops at a step of 5, since its labels share one line.
+double railTickStep(double n) {
+    if (n > kFixedStepLimitKhz)
+        return wideTickStep(n);
+    return n > 30 ? 10 : 5;
 }
 
 }  // namespace
@@ -32,7 +74,9 @@
         return {};
     // For 22.05 the step is 5 and the ticks are 22, 20, 15, 10, 5, 0; 20 stays because its gap,
     // 2.05 / 22.05 = 0.093, reaches 0.06.
-    const double step = n > 30 ? 10 : n > 14 ? 5 : 2;
+    // For 352.8 the step is 50 and the ticks are 353, 300, 250, 200, 150, 100, 50, 0; 350 is left
+    // out because its gap, 2.8 / 352.8 = 0.008, does not.
+    const double step = axisTickStep(n);
     QList<double> ticks{std::round(n)};
     for (double d = std::floor(n / step) * step; d > 0; d -= step) {
         if ((n - d) / n >= 0.06)
@@ -46,11 +90,12 @@
     const double n = nyquistKhz;
     if (!(n > 0) || !std::isfinite(n))
         return {};
-    const double step = n > 30 ? 10 : 5;
+    const double step = railTickStep(n);
     QList<double> ticks;
     // The tolerance leaves a multiple equal to n to the rounded top below. With n = 24 the loop
     // ends at 20 and 4 / 24 = 0.167 admits 24; with 22.05 the gap of 0.093 is too small and 20
-    // stays last.
+    // stays last. With 352.8 the step is 50, the loop ends at 350 and the gap of 0.008 keeps the
+    // top out.
     for (double t = 0; t < n - 1e-9; t += step)
         ticks << t;
     if ((n - ticks.last()) / n >= 0.15)
